On platforms where `wchar_t` is 16 bits, `char2string` returns an empty string for any text that holds a character past U+FFFF, such as an emoji, even when the current locale can represent it. The caller loses the whole text, not just that one character.

Such text should come back as proper UTF-8, with each of these characters as one 4-byte sequence. Text whose wide form holds a lone surrogate should still give an empty string. Results for other text, and everything on platforms with 32-bit `wchar_t`, should stay as they are.

`char2string` turns locale multibyte text into UTF-8 in two steps. `os_mbs_to_wcs_ptr` first produces wide text, and `os_wcs_to_utf8_ptr` then encodes that wide text as UTF-8. Between the two steps, `IsUnicodeText` decides whether the wide text may go on to libobs. When it refuses, the function returns an empty string, which is the same answer that null gives.

`IsUnicodeText` refuses surrogates, and its own comment gives the reason: they are never valid in 32-bit wide text. That is right where `wchar_t` is 32 bits, but the check also runs where `wchar_t` is 16 bits. There the wide text is UTF-16, and a character past U+FFFF can only be written as a surrogate pair. A perfectly valid pair therefore looks like an error, and the entire string is dropped.

Take U+1F600 on a platform with 16-bit `wchar_t`, with a UTF-8 locale active. The narrow bytes F0 9F 98 80 should become the two units 0xD83D and 0xDE00 in the first step. Today `IsUnicodeText` rejects 0xD83D, so `char2string` returns an empty string. A file name made of ordinary letters plus that one emoji is lost in the same way, letters included.

The case needs a locale whose encoding reaches past U+FFFF, which on Windows probably means that the host has selected a UTF-8 locale. Most older code pages hold no such characters, so many hosts will not meet this today. Still, `char2string` is an exported function, and an empty result gives the host no hint that a valid name was discarded rather than missing.

Relaxing `IsUnicodeText` so that it accepts pairs would not be enough. The comment on `Utf16ToUtf8` states that libobs's converter refuses every surrogate, so the text would simply fail one step later. It would be worse than today, because the comment above `char2string` says that the converters then allocate zero bytes and that libobs reports this as a fault through the log. The second step has to bypass libobs for 16-bit wide text.

The file already holds the right tool for that. `Utf16ToUtf8` joins a high and a low surrogate into one code point, writes it as four bytes, and returns false for a lone surrogate. Its only obstacle is its position, since it is defined below `char2string`. I move it up into the first unnamed namespace, next to `IsUnicodeText`, with its body unchanged. A forward declaration would also compile, but one definition ahead of its users is easier to follow than a second unnamed namespace in the middle of the file.

In `char2string` I split the combined check. The tests for `wide_length == 0` and for a null `wide` come first and apply everywhere. Then a branch on `sizeof(wchar_t) == 2` calls `Utf16ToUtf8` and returns its result, or an empty string when it fails. After that branch, `IsUnicodeText` and the libobs encoder follow as before, so the path for 32-bit wide text makes the same checks in the same order.

With the new lines, the pair 0xD83D and 0xDE00 becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The encoder then writes F0 9F 98 80, exactly the bytes that the UTF-8 input held. A character within U+FFFF keeps its result: U+00E9 takes the two-byte branch and gives C3 A9, which is also its standard UTF-8 form and so what libobs should produce for it today.

Broken wide text must stay unconvertible. A low surrogate without a high one before it makes `Utf16ToUtf8` return false, and so does a high surrogate followed by anything but a low one. That includes a high surrogate at the very end, because the terminating zero is then read as `text[1]` and fails the range test. By that point the output string may already hold some bytes, so `char2string` returns a fresh empty string on failure instead of that partial text.

Memory and length need no new handling. The wide buffer belongs to a `unique_ptr` with `BfreeDeleter`, so the early return in the 16-bit branch frees it like any other return. The UTF-8 result grows inside a `std::string`, so the new branch puts no fixed limit on the text. The 512-byte buffer belongs to `wchar2string` and has no counterpart here. `Utf16ToUtf8` also stops at the first zero unit, which matches returning `std::string(utf8.get())`.

Going through `NarrowToWide` for the first step would be a different feature. On Windows it reads the system's ANSI code page, whereas `char2string` is documented to follow the C locale, and the two can differ within one process. I keep `os_mbs_to_wcs_ptr`, so the meaning of the input bytes does not change. What does need attention is the comments: the one on `IsUnicodeText` should say that the check is meant for 32-bit text, and the one on `char2string` should explain why 16-bit text does not use the libobs encoder.

A test for this only says something where `wchar_t` is 16 bits, and it has to select a UTF-8 locale first and restore the previous one afterwards. It should pin down an emoji alone, an emoji between ordinary letters, and two emoji in a row, each coming back byte for byte. It should also keep an ASCII case and an accented letter as they are. How the C runtime treats a 4-byte sequence in that locale still has to be checked on the target toolchain. On platforms with 32-bit `wchar_t`, the same inputs should already pass and guard against an accidental change there.

@@ -19,7 +19,8 @@
 // libobs encodes any 32-bit value, so a code point past U+10FFFF would come
 // out as bytes that no UTF-8 reader accepts; such text counts as
 // unconvertible instead. Surrogates (never valid in 32-bit wide text) are
-// refused here as well, before libobs sees them.
+// refused here as well, before libobs sees them. The check is meant for 32-bit
+// text: in 16-bit text surrogates come in pairs, which Utf16ToUtf8 handles.
 bool IsUnicodeText(const wchar_t* text) {
   for (; *text != 0; ++text) {
     auto code = static_cast<unsigned long>(*text);
@@ -28,37 +29,10 @@
   return true;
 }
 
-// Frees a buffer that libobs allocated.
-struct BfreeDeleter {
-  void operator()(void* memory) const { bfree(memory); }
-};
-
-}  // namespace
-
-// Empty or unconvertible text never reaches libobs: its converters then
-// allocate zero bytes, which libobs reports as a fault through the log. The
-// measuring call is the same C-runtime conversion libobs makes.
-std::string char2string(const char* text) {
-  if (text == nullptr || *text == 0) return std::string();
-  size_t measured = std::mbstowcs(nullptr, text, 0);
-  if (measured == 0 || measured == static_cast<size_t>(-1)) return std::string();
-  wchar_t* wide_raw = nullptr;
-  size_t wide_length = os_mbs_to_wcs_ptr(text, 0, &wide_raw);
-  std::unique_ptr<wchar_t, BfreeDeleter> wide(wide_raw);
-  if (wide_length == 0 || wide == nullptr || !IsUnicodeText(wide.get())) return std::string();
-  char* utf8_raw = nullptr;
-  size_t utf8_length = os_wcs_to_utf8_ptr(wide.get(), wide_length, &utf8_raw);
-  std::unique_ptr<char, BfreeDeleter> utf8(utf8_raw);
-  if (utf8_length == 0 || utf8 == nullptr) return std::string();
-  return std::string(utf8.get());
-}
-
 // 16-bit wide text is UTF-16, where a character past U+FFFF is a surrogate
 // pair; libobs's converter refuses every surrogate, so a host folder holding
 // an emoji would convert to nothing. Pairs become one 4-byte sequence; a lone
 // surrogate makes the text unconvertible.
-namespace {
-
 [[maybe_unused]] bool Utf16ToUtf8(const wchar_t* text, std::string* out) {
   out->clear();
   for (; *text != 0; ++text) {
@@ -89,7 +63,37 @@
   return true;
 }
 
+// Frees a buffer that libobs allocated.
+struct BfreeDeleter {
+  void operator()(void* memory) const { bfree(memory); }
+};
+
 }  // namespace
+
+// Empty or unconvertible text never reaches libobs: its converters then
+// allocate zero bytes, which libobs reports as a fault through the log. The
+// measuring call is the same C-runtime conversion libobs makes. 16-bit wide
+// text is encoded without libobs, which would refuse its surrogate pairs.
+std::string char2string(const char* text) {
+  if (text == nullptr || *text == 0) return std::string();
+  size_t measured = std::mbstowcs(nullptr, text, 0);
+  if (measured == 0 || measured == static_cast<size_t>(-1)) return std::string();
+  wchar_t* wide_raw = nullptr;
+  size_t wide_length = os_mbs_to_wcs_ptr(text, 0, &wide_raw);
+  std::unique_ptr<wchar_t, BfreeDeleter> wide(wide_raw);
+  if (wide_length == 0 || wide == nullptr) return std::string();
+  if constexpr (sizeof(wchar_t) == 2) {
+    std::string converted;
+    if (!Utf16ToUtf8(wide.get(), &converted)) return std::string();
+    return converted;
+  }
+  if (!IsUnicodeText(wide.get())) return std::string();
+  char* utf8_raw = nullptr;
+  size_t utf8_length = os_wcs_to_utf8_ptr(wide.get(), wide_length, &utf8_raw);
+  std::unique_ptr<char, BfreeDeleter> utf8(utf8_raw);
+  if (utf8_length == 0 || utf8 == nullptr) return std::string();
+  return std::string(utf8.get());
+}
 
 // libobs's os_wcs_to_utf8 does not keep to its size: a result of exactly
 // 512 bytes gets its terminator written one byte past a 512-byte buffer, and
